The controller tests spell out the full call through the host's controller pointer each time they read a parameter, write one or convert a plain value to a normalized one. In the checks on stored values, bypass reads and plain-to-normalized conversion, that prefix is longer than the id and number under test, so expectations are hard to scan and compare. Make these checks short enough that the id, the value and the expected answer stand out. Every existing check must stay, including those that expect a refusal, and must still report failures at its own line.

The tests for stored values, bypass reads and conversions all talk to the controller through `host().controller->`, followed by one of three long method names: `getParamNormalized`, `setParamNormalized` or `plainParamToNormalized`. What differs between two neighbouring checks is a parameter id and a number, and both sit in the middle of a line that is mostly the same text. In the set-and-get test this happens fourteen times in a row, seven reads and seven writes. Nothing is wrong with what these tests verify. The cost is in reading them and in adding the next case.

The fixture already has the right place for a remedy. `ControllerTest` holds protected helpers such as `Info`, which wrap a controller call so that a test body can state only its arguments. Reads, writes and the conversion to normalized have no such wrapper, so I add three: `Value` for reading, `SetValue` for writing and `ToNormalized` for the conversion. Each is a single return statement that forwards its arguments to `host().controller`.

The main design question is what `SetValue` does with its result. The fixture comment says that the helpers record a failure on a non-ok result, and following that would mean an `EXPECT_EQ` against `kResultOk` inside the helper. That does not work here. The set-and-get test also writes to `kBypassId`, `kPresetId` and id 9, and it expects `kResultFalse` from all three. A helper that insisted on success would fail those checks, or it would need a second variant for refusals. So `SetValue` returns the `tresult` unchanged and the test states which answer it wants.

Returning the plain answer also keeps failures easy to locate. The assertion stays in the test body, so GoogleTest reports the line of the check itself and prints the expression with the id in it, for example `Value(kCompressor)`. If the assertion moved into the helper, every failed write would point at the same line in the fixture, and the test would need extra text to tell the writes apart.

This makes the present comment above the class untrue, because it speaks of the helpers as a whole. I therefore reword it so that it names `Info`, `String` and `FromString` as the ones that record a failure, and says that the others pass the controller's answer on as it is. Without that, the next person could write a bare `SetValue(...)` and assume that a refusal is caught somewhere.

I considered a wrapper for `normalizedParamToPlain` as well, since it is the counterpart of `plainParamToNormalized`. The conversion test uses it in one line, directly above the six conversions in the other direction. A helper with a single caller removes no repetition, so that call keeps its direct form. I also considered a local reference to the controller at the top of each test. That would shorten the prefix, but it repeats a declaration per test and leaves the long method names in place.

Two examples show that the values are untouched. Today `host().controller->plainParamToNormalized(kInputGain, 100.0)` is expected to give 1.0, because a plain value above the range clamps. `ToNormalized(kInputGain, 100.0)` passes the same id and the same number to the same method, so it gives 1.0 too. Likewise `host().controller->setParamNormalized(kBypassId, 1.0)` is expected to answer `kResultFalse`, and `SetValue(kBypassId, 1.0)` hands back that same `kResultFalse` for the check to compare.

The argument types need a short look, because the calls now pass through one more function. The helpers take `ParamID` and `ParamValue`, which are the parameter types that the controller's own methods declare, so the literals 9 and 1234 convert just as they do now. The non-number from `std::nan` is passed by value and reaches the controller as a non-number, so the check that it leaves 0.75 in place still tests what it says. `Value` and `ToNormalized` return `ParamValue`, so the `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` comparisons stay valid.

One limit is that the helpers always act on the fixture's own instance, the one that `host()` returns. In the direct-write test there is also a `reference` host, which must stay untouched for the comparison to mean anything. The only write in that place goes to `host()`, so `SetValue(kEQBypass, 1.0)` is correct there, and the comment above it still explains that no point goes into the processing queue. A test that wants to write to a second instance has to keep calling that instance's controller directly.

No new test case is needed, because the existing checks exercise all three helpers. The reads after 0.75, 0.7 and 7.0 pin down that `SetValue` and `Value` reach the same record, the three refused writes pin down that the result is not swallowed, and the pass-through of 0.7 for `kBypassId` and 3.0 for `kPresetId` shows that `ToNormalized` adds no clamping of its own. The order of the calls within each test stays as it is, which matters because later reads depend on earlier writes.

@@ -8,11 +8,24 @@
 namespace
 {
 
-// The helpers record a failure on a non-ok result but still return a value, so one bad call does
-// not stop the remaining checks in a test.
+// Info, String and FromString record a failure on a non-ok result but still return a value, so one
+// bad call does not stop the remaining checks in a test. The other helpers pass the controller's
+// answer on as it is, so a test can expect a refusal too.
 class ControllerTest : public EffectTest
 {
 protected:
+  ParamValue Value(ParamID id) { return host().controller->getParamNormalized(id); }
+
+  tresult SetValue(ParamID id, ParamValue normalized)
+  {
+    return host().controller->setParamNormalized(id, normalized);
+  }
+
+  ParamValue ToNormalized(ParamID id, ParamValue plain)
+  {
+    return host().controller->plainParamToNormalized(id, plain);
+  }
+
   // Looks a parameter up by list index, not by id, and puts the index into the failure message.
   ParameterInfo Info(int32 index)
   {
@@ -163,39 +176,39 @@
 {
   // The two conversions are inverses on input gain: 0.25 maps to -12 and back.
   EXPECT_DOUBLE_EQ(host().controller->normalizedParamToPlain(kInputGain, 0.25), -12.0);
-  EXPECT_DOUBLE_EQ(host().controller->plainParamToNormalized(kInputGain, -12.0), 0.25);
+  EXPECT_DOUBLE_EQ(ToNormalized(kInputGain, -12.0), 0.25);
   // Plain values outside the range clamp to 1 above the top and to 0 below the bottom.
-  EXPECT_DOUBLE_EQ(host().controller->plainParamToNormalized(kInputGain, 100.0), 1.0);
-  EXPECT_DOUBLE_EQ(host().controller->plainParamToNormalized(kCompressor, -5.0), 0.0);
+  EXPECT_DOUBLE_EQ(ToNormalized(kInputGain, 100.0), 1.0);
+  EXPECT_DOUBLE_EQ(ToNormalized(kCompressor, -5.0), 0.0);
   // 0.979 is the top of the square-root law (0.01 + 0.969), so it maps back to 1 within rounding.
-  EXPECT_NEAR(host().controller->plainParamToNormalized(kMidFrequency, 0.979), 1.0, 1e-12);
+  EXPECT_NEAR(ToNormalized(kMidFrequency, 0.979), 1.0, 1e-12);
   // Ids that are not effect parameters pass the value through.
-  EXPECT_DOUBLE_EQ(host().controller->plainParamToNormalized(kBypassId, 0.7), 0.7);
-  EXPECT_DOUBLE_EQ(host().controller->plainParamToNormalized(kPresetId, 3.0), 3.0);
+  EXPECT_DOUBLE_EQ(ToNormalized(kBypassId, 0.7), 0.7);
+  EXPECT_DOUBLE_EQ(ToNormalized(kPresetId, 3.0), 3.0);
 }
 
 TEST_F(ControllerTest, SetAndGetNormalized)
 {
   // A fresh instance holds input gain at its default of 0.5.
-  EXPECT_DOUBLE_EQ(host().controller->getParamNormalized(kInputGain), 0.5);
-  EXPECT_EQ(host().controller->setParamNormalized(kInputGain, 0.75), kResultOk);
-  EXPECT_DOUBLE_EQ(host().controller->getParamNormalized(kInputGain), 0.75);
+  EXPECT_DOUBLE_EQ(Value(kInputGain), 0.5);
+  EXPECT_EQ(SetValue(kInputGain, 0.75), kResultOk);
+  EXPECT_DOUBLE_EQ(Value(kInputGain), 0.75);
   // A switch is rounded to its step.
-  EXPECT_EQ(host().controller->setParamNormalized(kEQBypass, 0.7), kResultOk);
-  EXPECT_DOUBLE_EQ(host().controller->getParamNormalized(kEQBypass), 1.0);
+  EXPECT_EQ(SetValue(kEQBypass, 0.7), kResultOk);
+  EXPECT_DOUBLE_EQ(Value(kEQBypass), 1.0);
   // A non-number changes nothing; values beyond 1 stop at the maximum.
-  EXPECT_EQ(host().controller->setParamNormalized(kInputGain, std::nan("")), kResultOk);
-  EXPECT_DOUBLE_EQ(host().controller->getParamNormalized(kInputGain), 0.75);
-  EXPECT_EQ(host().controller->setParamNormalized(kCompressor, 7.0), kResultOk);
-  EXPECT_DOUBLE_EQ(host().controller->getParamNormalized(kCompressor), 1.0);
+  EXPECT_EQ(SetValue(kInputGain, std::nan("")), kResultOk);
+  EXPECT_DOUBLE_EQ(Value(kInputGain), 0.75);
+  EXPECT_EQ(SetValue(kCompressor, 7.0), kResultOk);
+  EXPECT_DOUBLE_EQ(Value(kCompressor), 1.0);
 
   // Preset, bypass and unknown ids cannot be set through the controller.
-  EXPECT_EQ(host().controller->setParamNormalized(kBypassId, 1.0), kResultFalse);
-  EXPECT_EQ(host().controller->setParamNormalized(kPresetId, 0.0), kResultFalse);
-  EXPECT_EQ(host().controller->setParamNormalized(9, 0.5), kResultFalse);
+  EXPECT_EQ(SetValue(kBypassId, 1.0), kResultFalse);
+  EXPECT_EQ(SetValue(kPresetId, 0.0), kResultFalse);
+  EXPECT_EQ(SetValue(9, 0.5), kResultFalse);
   // The preset and unknown ids read as 0.
-  EXPECT_EQ(host().controller->getParamNormalized(kPresetId), 0.0);
-  EXPECT_EQ(host().controller->getParamNormalized(1234), 0.0);
+  EXPECT_EQ(Value(kPresetId), 0.0);
+  EXPECT_EQ(Value(1234), 0.0);
   // After the refused bypass write, the host still reports that it is not bypassed.
   EXPECT_FALSE(host().Bypassed());
 }
@@ -205,17 +218,17 @@
   ASSERT_EQ(host().Setup(kSample64, 64), kResultOk);
   // Each bypass change sent to the host shows in the controller's read right after it.
   EXPECT_EQ(host().SendChange(kBypassId, 1.0), kResultOk);
-  EXPECT_EQ(host().controller->getParamNormalized(kBypassId), 1.0);
+  EXPECT_EQ(Value(kBypassId), 1.0);
   EXPECT_EQ(host().SendChange(kBypassId, 0.0), kResultOk);
-  EXPECT_EQ(host().controller->getParamNormalized(kBypassId), 0.0);
+  EXPECT_EQ(Value(kBypassId), 0.0);
   // Defaults for every effect parameter, so the loaded state carries the bypass flag (the second
   // argument) on otherwise default values.
   std::vector<double> values(kDefaults, kDefaults + kEffectParams);
   EXPECT_EQ(host().LoadState(StateBytes(values, 1)), kResultOk);
-  EXPECT_EQ(host().controller->getParamNormalized(kBypassId), 1.0);
+  EXPECT_EQ(Value(kBypassId), 1.0);
   // Each processing set-up clears the bypass until the next change.
   EXPECT_EQ(host().Setup(kSample64, 64), kResultOk);
-  EXPECT_EQ(host().controller->getParamNormalized(kBypassId), 0.0);
+  EXPECT_EQ(Value(kBypassId), 0.0);
 }
 
 // A direct value write takes effect where the chain reads the record itself: the switches.
@@ -226,7 +239,7 @@
   ASSERT_EQ(host().Setup(kSample64, 256), kResultOk);
   ASSERT_EQ(reference->Setup(kSample64, 256), kResultOk);
   // The EQ bypass is set straight on the controller, with no point in the processing queue.
-  EXPECT_EQ(host().controller->setParamNormalized(kEQBypass, 1.0), kResultOk);
+  EXPECT_EQ(SetValue(kEQBypass, 1.0), kResultOk);
 
   Channels written, plain;
   EXPECT_EQ(ProcessStretch(host(), kSample64, 0, 256, written), kResultOk);
